The tool envelope evaluation states several of its surfaces more than once. The neck line is written out three times, the sphere on the axis stands in both height functions, the holder's cone from the neck radius appears twice, and the arbor steps are walked by two loops that differ only in details. A correction to one copy can easily miss the others, and the two height functions must agree. Please state each of these surfaces once, and make the arbor kinds readable side by side. Every height returned must stay exactly as it is today.

The problem here is repetition, not a wrong result. The expression `z + e.neckOffset + e.neckSlope * r` is written for the neck zone, again for points with no arbor or beyond `arborLimitSq`, and a third time after the arbor loops as the fallback marked "Not reached". All three mean the same line, and the comment says as much: beyond the body the neck line goes on. Nothing in the code ties the three together, though.

The sphere on the axis has the same weakness, with more at stake. `ToolEnvelopeHeightSq` exists so that a flat tip and an on-axis sphere avoid taking a root for `r`, and for that it repeats the test against `cornerArcRadiusSq` and the root of the difference from `ToolEnvelopeHeight`. The sweep code uses both functions, and a test compares them with `EXPECT_EQ`, so the two copies have to agree to the last bit. One small function called from both places makes that agreement follow from the structure rather than from careful copying.

The arbor part is the hardest to read. Kind 2 has its own loop up to `arbor.count + 1`, and the other kinds share a second loop up to `arbor.count`, with kind 1 tested both before it and inside it. Yet both loops do the same thing: find the first step whose `arborStepSq[k]` holds the point, then return either a flat height or one that rises linearly across the step. What really differs is the number of steps, which steps slope, and which pair of heights the slope joins.

That last difference must survive. A sloped step of kind 2 runs from `h[k - 1]` to `h[k]`, while kind 1 runs from `h[k]` to `h[k + 1]`. I therefore don't hide the choice in an index offset. I pass both end heights to a helper that looks up the step's inner radius and width itself, and the loop then shows the two pairs a few lines apart. The helper absorbs `StepRise`, whose two callers pass the same radius differences and add the result to a base height, so keeping it as a separate layer would gain nothing.

In the single loop the special case for `k == 1` in kind 2 also goes away. It returns `z + h[1]`, which is what the flat return `z + h[k]` gives for that step. The condition `k > 1` has to stand in front of the flag test, because `taperFlags[k - 2]` would otherwise read index -1. Kind 1 keeps its early return over the holder, where `rSq <= e.arborStepSq[0]` gives `z + h[1]`, and kind 0 simply falls to the flat return at every step.

Take an arbor of kind 2 with `count` 2, step radii 20, 25, 30 and 40 at indexes 0 to 3, heights 50, 60 and 80 at indexes 1 to 3, flags 1 and 0, and `z` 10. At `r` 27.5, `rSq` is 756.25, so step 2 holds the point. The present code returns 10 + 50 plus a rise of 10 * 2.5 / 5, which is 65. The new loop reaches the same step, passes 50 and 60 to the helper, and also gets 65. At `r` 35, step 3 is not flagged, and both forms return 90.

With the same arrays and kind 1, `r` 27.5 again falls in step 2, but the slope now runs from 60 to 80. The present code computes 10 + 60 and adds 20 * 2.5 / 5, giving 80, and the new code gives 80 as well. This pair of examples is useful because swapping the height pairs by mistake would turn 80 into 65, or the reverse.

In the holder the repeated part is the cone that starts at `neckRadius` from height `v[1]`. It is written once with `holderSlope1` for kinds 3 and 13 and once with `holderSlope` for the rest. I handle the upper cone first, when there are two cones and `rSq > e.holderSplitSq`, and then let the remaining return pick its slope. A point exactly on the split still belongs to the lower cone, because the present test is `<=` and the new one is its strict opposite.

Since the heights must not change at all, I keep the order of the floating-point operations. The base is added to `z` first and the slope term last, and the rise is still multiplied before it is divided. A step of no width still adds 0.0, so it stays at its starting height and nothing divides by zero. In the kind 1 branch the present code stores `z + h[k]` in a double and then adds the rise, which is the same sequence as the single expression in the helper.

I considered merging the on-axis sphere into the torus case, since a centre radius of 0 makes them geometrically equal. That would bring `r` into a path that deliberately works from `rSq` alone, and squaring a rounded root can change the last bit. I also considered a general cone function for the neck and the holder, but its argument list would be longer than the expressions it replaces. The new functions stay local to this file, and the signatures of the two public ones don't change, so no caller has to follow.

Tests should pin the arbor most closely: each of the three kinds, at a point inside a step and exactly on a step's radius, with a flagged and an unflagged step for kind 2 and a step of no width for a sloped kind. For the holder, one point on the split and one just beyond it are enough. For the on-axis sphere, the existing exact comparison of the two functions is the right form, provided it includes a tool whose `cornerCentreRadius` is 0; whether it does still has to be checked.

@@ -13,9 +13,24 @@
     return x > 0.0 ? std::sqrt(x) : 0.0;
 }
 
-// The rise across part of a sloped step; a step of no width adds nothing.
-double StepRise(double rise, double along, double width) {
-    return width > 0.0 ? rise * along / width : 0.0;
+// The neck's line; points beyond the body take it too.
+float NeckLineHeight(const ToolEnvelope& e, double z, double r) {
+    return float(z + e.neckOffset + e.neckSlope * r);
+}
+
+// The corner as a sphere centred on the axis; it has no use for r itself.
+float AxisSphereHeight(const ToolEnvelope& e, double c, double rSq) {
+    if (rSq >= e.cornerArcRadiusSq) return float(c);
+    return float(c - std::sqrt(e.cornerArcRadiusSq - rSq));
+}
+
+// Arbor step k rising across its width between two heights above the tip;
+// a step of no width stays at the first.
+float SlopedStepHeight(const ToolEnvelope& e, int k, double z, double from, double to, double r) {
+    const double inner = e.arborStepRadius[k - 1];
+    const double width = e.arborStepRadius[k] - inner;
+    const double rise = width > 0.0 ? (to - from) * (r - inner) / width : 0.0;
+    return float(z + from + rise);
 }
 
 } // namespace
@@ -39,10 +54,7 @@
     // Corner: sphere on the axis, concave quarter circle, or torus.
     if (rSq <= e.cornerLimitSq) {
         const double rc = e.cornerArcRadius;
-        if (e.cornerCentreRadius == 0.0) {
-            if (rSq >= e.cornerArcRadiusSq) return float(c);
-            return float(c - std::sqrt(e.cornerArcRadiusSq - rSq));
-        }
+        if (e.cornerCentreRadius == 0.0) return AxisSphereHeight(e, c, rSq);
         if (at.tool.cornerRadius <= 0.0f) {
             const double u = e.cornerCentreRadius + rc - r;
             if (u >= rc) return float(c - rc);
@@ -54,45 +66,38 @@
     }
 
     // Neck cone.
-    if (rSq <= e.neckLimitSq) return float(z + e.neckOffset + e.neckSlope * r);
+    if (rSq <= e.neckLimitSq) return NeckLineHeight(e, z, r);
 
     // Holder: one cone from value 2, or two for "LENGTH3".
     const float* v = at.length.values;
     if (rSq <= e.holderLimitSq) {
         const int kind = at.length.kind;
-        if (kind == 3 || kind == 13) {
-            if (rSq <= e.holderSplitSq)
-                return float(z + v[1] + (r - e.neckRadius) * e.holderSlope1);
+        const bool twoCones = kind == 3 || kind == 13;
+        if (twoCones && rSq > e.holderSplitSq)
             return float(z + v[1] + v[2] + (r - e.holderSplitRadius) * e.holderSlope);
-        }
-        return float(z + v[1] + (r - e.neckRadius) * e.holderSlope);
+        const double slope = twoCones ? e.holderSlope1 : e.holderSlope;
+        return float(z + v[1] + (r - e.neckRadius) * slope);
     }
 
     // Beyond the body the neck line goes on.
     const ArborRecord& arbor = at.arbor;
-    if (!arbor.defined || rSq > e.arborLimitSq) return float(z + e.neckOffset + e.neckSlope * r);
+    if (!arbor.defined || rSq > e.arborLimitSq) return NeckLineHeight(e, z, r);
 
-    // Arbor steps stacked from its base.
+    // Arbor steps stacked from its base. Kind 1 slopes every step up to the
+    // next one's height; kind 2 has one step more than its count and slopes
+    // only the flagged ones, up from the height of the step before.
     const double* h = e.arborStepHeight;
-    const double* s = e.arborStepRadius;
-    if (arbor.kind == 2) {
-        for (int k = 1; k <= arbor.count + 1; ++k) {
-            if (rSq > e.arborStepSq[k]) continue;
-            if (k == 1) return float(z + h[1]);
-            if (arbor.taperFlags[k - 2] == 0) return float(z + h[k]);
-            return float(z + h[k - 1] + StepRise(h[k] - h[k - 1], r - s[k - 1], s[k] - s[k - 1]));
-        }
-    } else {
-        if (arbor.kind == 1 && rSq <= e.arborStepSq[0]) return float(z + h[1]);
-        for (int k = 1; k <= arbor.count; ++k) {
-            if (rSq > e.arborStepSq[k]) continue;
-            double height = z + h[k];
-            if (arbor.kind == 1) height += StepRise(h[k + 1] - h[k], r - s[k - 1], s[k] - s[k - 1]);
-            return float(height);
-        }
+    const int outerStep = arbor.kind == 2 ? arbor.count + 1 : arbor.count;
+    if (arbor.kind == 1 && rSq <= e.arborStepSq[0]) return float(z + h[1]);
+    for (int k = 1; k <= outerStep; ++k) {
+        if (rSq > e.arborStepSq[k]) continue;
+        if (arbor.kind == 1) return SlopedStepHeight(e, k, z, h[k], h[k + 1], r);
+        if (arbor.kind == 2 && k > 1 && arbor.taperFlags[k - 2] != 0)
+            return SlopedStepHeight(e, k, z, h[k - 1], h[k], r);
+        return float(z + h[k]);
     }
     // Not reached: the outer step holds every point within arborLimitSq.
-    return float(z + e.neckOffset + e.neckSlope * r);
+    return NeckLineHeight(e, z, r);
 }
 
 float ToolEnvelopeHeightSq(double z, double c, double rSq) {
@@ -101,8 +106,7 @@
     if (rSq <= e.tipLimitSq) {
         if (e.tipSlope == 0.0) return float(z);
     } else if (rSq <= e.cornerLimitSq && e.cornerCentreRadius == 0.0) {
-        if (rSq >= e.cornerArcRadiusSq) return float(c);
-        return float(c - std::sqrt(e.cornerArcRadiusSq - rSq));
+        return AxisSphereHeight(e, c, rSq);
     }
     return ToolEnvelopeHeight(z, c, std::sqrt(rSq), rSq);
 }
